When a database file ends inside a data page, the repair completes that page with zeros and should keep the rows lying wholly before the cut. Two cases go wrong today. If the row slots are out of order, a row that runs past the cut can stay live, with zeros standing in for its lost bytes. And if the partial page begins at the maximum file size, completing it grows the file past that size. Cut rows should be deleted whatever the slot order, and a page with no room under the limit should be cut away, its bytes still saved.

The loop in completed_data_page decides whether a row was cut by comparing its start and its end with kept, the number of bytes that survive. It does not take the end from the page view. It tracks the end itself in upper, which begins at the page size and moves only when a slot's start is not above it. So upper is a running minimum of the starts seen so far. While the slots descend, that minimum is the start of the previous slot, and the result is right.

The rest of the program reads rows differently. DataPage::slot gives each row an end equal to the start of the slot before it, or the page end for the first slot, with no running minimum. Once one slot holds a damaged low offset, the two notions diverge. The loop keeps comparing that low value with kept, while readers of the completed page use the real previous start.

Take a 4096-byte page with kept at 3500 and slot starts 3950, 40, 3900 and 3000. Today the first three rows are flagged deleted: the first and third start past the cut, and the second is tested with upper at 3950. After the second slot, upper is 40 and never rises again. The fourth row starts at 3000, and 40 is not greater than 3500, so it stays live. A reader then sees it running from 3000 to 3900, with its last 400 bytes being zeros that the repair supplied. Its bounds look sound, so the later row walk probably accepts it and presents invented data as a surviving row. With the end taken from the view, 3900 is greater than 3500 and the row is deleted.

I could keep upper and assign it unconditionally, which gives the same answer for these slots. I prefer to ask view.slot, because the question is precisely what a reader of the page will see, and a second derivation of row ends is how the mismatch arose. The view covers the same buffer the loop writes to, but that is safe: the loop sets only the two flags and writes the same start back, so the end of the next row does not change.

The new test can only delete more than the old one, never less. The running minimum is at most the start of the previous slot, so a row with upper past kept also has its reader's end past kept. For slots in descending order the outcome is identical. A row carrying both kRowDeleted and kRowOverflow is still passed over. One carrying only one of those flags is still examined, as today. A slot whose start lies above its end, with both inside the kept bytes, is still left for the row walk to judge.

The second fault is in fix_file_size. It truncates to whole and then appends the completed page without looking at max_file_size, although a repair is meant never to grow a file past that limit. With 4096-byte pages the limit is 2147483648 bytes. A file 3000 bytes longer has whole equal to the limit, so a completed data page takes it to 2147487744. Under the new condition the page is not completed and the file ends at exactly 2147483648.

I make the room check before completing the page, not just before append_page. That way completed is empty, and the saved reason correctly says the page was taken off the end instead of claiming that rows were kept. The raw bytes go to save_dropped in either case. A file 1000 bytes short of the limit is still completed, because its last page ends exactly on the limit and the comparison allows equality.

Tests should pin the four-slot page above, expecting the fourth slot to carry both flags, and a page with descending slots whose surviving rows stay as they are. For the limit, testing a partial page that starts at the limit and one that ends on it covers both sides of the comparison. A sparse file should keep those cheap where the file system supports it.

@@ -1,7 +1,9 @@
 // HDR_FILE_SIZE: the file ends inside a page. Access cannot use a partial page. A table's
 // data page cut after its slot table is a torn page: it is completed with zeros and keeps every row
-// lying wholly before the cut (rows reaching past it are deleted); the row walk then judges
-// what is left. Any other partial page is cut away. Either way the cut bytes are saved.
+// lying wholly before the cut (rows reaching past it are deleted, whatever the order of the
+// slots); the row walk then judges what is left. Any other partial page is cut away, and so is
+// a data page that would take the file past its size limit once completed. Either way the cut
+// bytes are saved.
 #include "jet/format/data_page.h"
 #include "jet/format/file_limits.h"
 #include "jet/repair/repair.h"
@@ -9,6 +11,17 @@
 namespace jet {
 
 namespace {
+
+// Whether a row lost bytes to a cut after `kept` bytes. Its end is the one DataPage gives it
+// (the start of the slot before it, in order or not), so no reader finds a cut row live.
+bool reaches_past(const RowSlot& row, size_t kept) {
+    return row.start >= kept || row.end > kept;
+}
+
+// Whether a file of `whole` bytes can take one more page and stay within the size limit.
+bool has_room_for_page(uint64_t whole, uint32_t page_size) {
+    return whole + page_size <= max_file_size(page_size);
+}
 
 // The partial data page completed with zeros, its rows reaching past `kept` bytes deleted;
 // empty when the cut took part of the header or the slot table.
@@ -21,18 +34,13 @@
     if (view.is_lval()) return {};
     const size_t slots = view.row_count();
     if (kept < layout.data_header_size + 2 * slots) return {};
-    uint16_t upper = static_cast<uint16_t>(layout.page_size);
-    for (size_t i = 0; i < slots; ++i) {
-        const size_t at = layout.data_header_size + 2 * i;
-        const uint16_t raw = u16_at(part, at);
-        const uint16_t start = raw & kRowOffsetMask;
-        const bool deleted = (raw & kRowDeleted) != 0 && (raw & kRowOverflow) != 0;
-        if (!deleted && (start >= kept || upper > kept)) {
-            const uint16_t gone = static_cast<uint16_t>(kRowDeleted | kRowOverflow | start);
-            part[at] = static_cast<uint8_t>(gone);
-            part[at + 1] = static_cast<uint8_t>(gone >> 8);
-        }
-        if (start <= upper) upper = start;
+    // The view reads `part` as it changes: only flags do, so every row keeps its bounds.
+    for (uint16_t i = 0; i < slots; ++i) {
+        const RowSlot row = view.slot(i);
+        const bool deleted = row.deleted() && row.overflow();
+        if (deleted || !reaches_past(row, kept)) continue;
+        const uint16_t gone = static_cast<uint16_t>(kRowDeleted | kRowOverflow | row.start);
+        put_u16(part, layout.data_header_size + 2 * size_t{i}, gone);
     }
     return part;
 }
@@ -55,7 +63,10 @@
     cut.page = static_cast<uint32_t>(whole / context.page_size());
     cut.raw = context.read_bytes(whole, static_cast<std::size_t>(size - whole));
     const Layout* layout = context.header().layout;
-    const std::vector<uint8_t> completed = layout ? completed_data_page(cut.raw, *layout) : std::vector<uint8_t>{};
+    // Completing the page makes the file longer than it was: not past the limit.
+    const bool completable = layout && has_room_for_page(whole, context.page_size());
+    const std::vector<uint8_t> completed =
+        completable ? completed_data_page(cut.raw, *layout) : std::vector<uint8_t>{};
     cut.reason = "página final incompleta (" + std::to_string(size - whole) + " de " +
                  std::to_string(context.page_size()) + " bytes) " +
                  (completed.empty() ? "quitada del final del archivo"
